The round-trip test over the built collections deciphers each file one line at a time, re-keying the cipher for every line, so its cost grows with each hadith a collection holds. Make that step cheaper without weakening what the test proves. Because it is skipped when no built program folder exists, also check on a sample collection that the faster reading gives the same lines as before.

The round-trip test splits the stored bytes into lines and calls `DecodeLine` on each one, passing `i` for the first eight lines and `i - 8` afterwards. `LineCipher.h` says that every call re-keys the cipher, so the loop pays for a full key set-up per line. A collection has one line per hadith, and most of those lines are probably short, so keying is likely a large share of the work. The same header declares `DecodeLinesInPlace`, which keys lines in groups and is documented as about twice as fast on short lines.

`DecodeLinesInPlace` gives `Lines[i]` the key index `FirstIndex + i`, so one call over the whole file is wrong: the numbering restarts after the header. Stored line 8 must use key 0, but a single call starting at 0 would give it key 8. I therefore split the lines into header and body, decipher both from index 0, and join them again. `DecodeLines` takes an index per line and could handle the file in one call, but the test would then have to fill an array of `TLineToDecode`, copy the results out and rethrow stored errors. Two in-place calls are simpler and still throw when a line is bad.

Two lines show that the keys agree. For stored line 7, the present loop calls `DecodeLine` with 7; in the new code it is item 7 of the header, so it gets key 7. For stored line 20, the loop passes 12; in the new code it is item 12 of the body, so it also gets key 12. The deciphered list has the same order and length, so the comparison with `Bytes` and the line count check keep their meaning. Strings are moved between the two lists rather than copied, which needs `<iterator>`.

The split assumes at least eight lines, because `begin() + 8` is not valid on a shorter list. The built files have already passed `ASSERT_TRUE(H.IsValid())` at that point, and a valid collection has an eight-line header. The sample file comes from the collection writer, which lays out eight header lines too. I state this requirement in the helper's comment rather than add a branch that neither caller reaches. Errors keep their order as well: the header is deciphered before the body, and each call throws the error of the first line in order that fails.

The round-trip test is skipped without a built program folder, so it cannot be the only evidence that the grouped reading is right. A separate test should take a sample with 40 records, plus references and grades, and compare every line with what `DecodeLine` gives for the old index. Forty records make the body much longer than the header, so a key that drifts along the body would show up, as would a wrong restart at line 8. Comparing against `DecodeLine` also keeps the single-line routine as the reference. I would not assert any timing, since that would depend on the machine.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -512,6 +513,38 @@
     }
 }
 
+namespace {
+
+// The plain lines of a stored collection of at least the eight header lines. Header lines are
+// keyed by their position and later lines by their position minus 8, the same keys EncodeLine
+// takes, so the two parts are deciphered apart, each keyed in groups rather than line by line.
+TStringList DecipheredLines(const std::string& Bytes) {
+    TStringList Lines = TextToLines(Bytes);
+    TStringList Body(std::make_move_iterator(Lines.begin() + 8),
+                     std::make_move_iterator(Lines.end()));
+    Lines.resize(8);
+    DecodeLinesInPlace(Lines);
+    DecodeLinesInPlace(Body);
+    Lines.insert(Lines.end(), std::make_move_iterator(Body.begin()),
+                 std::make_move_iterator(Body.end()));
+    return Lines;
+}
+
+} // namespace
+
+// Needs no built program folder, unlike the round trip below that relies on it.
+TEST_F(HadithHelperTest, LinesDecipheredTogetherMatchThoseReadOneByOne) {
+    TCollectionSource Source = SampleCollection();
+    Source.Records.resize(40, {"", "filler"});
+    Source.Citations = SampleCitations();
+    const std::string Text = CollectionFileText(Source);
+    const TStringList Stored = TextToLines(Text);
+    const TStringList Plain = DecipheredLines(Text);
+    ASSERT_EQ(Plain.size(), Stored.size());
+    for (size_t i = 0; i < Stored.size(); ++i)
+        EXPECT_EQ(Plain[i], DecodeLine(Stored[i], static_cast<int>(i < 8 ? i : i - 8))) << i;
+}
+
 TEST_F(HadithHelperTest, ABuiltCollectionRoundTripsUnchanged) {
     const std::string Folder = BuiltProgramFolder();
     // The test is skipped when no built program folder is available.
@@ -525,11 +558,7 @@
         ASSERT_TRUE(H.IsValid()) << H.LoadError();
         EXPECT_TRUE(H.Citations().Empty());
         // Deciphered and written again: the same bytes, fingerprint included.
-        TStringList Plain = TextToLines(Bytes);
-        // Header lines are keyed by their position and later lines by their position minus 8, the
-        // same keys EncodeLine takes.
-        for (size_t i = 0; i < Plain.size(); ++i)
-            Plain[i] = DecodeLine(Plain[i], static_cast<int>(i < 8 ? i : i - 8));
+        const TStringList Plain = DecipheredLines(Bytes);
         EXPECT_EQ(EncipherCollectionLines(Plain), Bytes);
         // The lines are the 8 header lines, one per hadith, and 3 table markers each followed by
         // its table line.
